The shared counter tests leave several promises of the counter file unchecked. Nothing compares the stored bytes with the documented layout, or shows that a whole file keeps its identity and counts when it is opened again. A damaged file is repaired only through an add, although the test's comment also names an opening that may make the file. A copy over an open file is named in a comment but never tried. Please cover these cases, including that an opening not allowed to make the file refuses a damaged one and leaves its bytes alone.

The counters matter only if a count read in one file can never be mistaken for a count read in another. The identity in the file exists for that purpose, and a Reading carries it next to the value. Tests should therefore pin down two things: when the identity has to change, and when it has to stay. The present lines are much stronger on the first than on the second.

The clearest gap is in the comment that begins "Whatever happens to the file while a process has it open". It says that a file that is not whole is made whole by an add "(or an opening that may make it)". The checks at the end of that loop compare seen->id with added->id, so the repair they look at is the one an add made. The opening half of the sentence has no check beside it.

The second gap is the comment above AFileReplacedUnderItsNameIsFollowed. It names two ways to replace a file, a copy over it and a new file renamed over it. The final checks there expect added->value to be 0 and seen->value to be 1, which is what a freshly made replacement gives. A copy is a different situation, because it writes into the existing file and leaves the inode as it was. Code that notices replacements only by device and inode would see nothing unusual.

The third gap is the file itself. The header documents the magic "ZAEHLER1", then the identity, then the counters, all little-endian. The fixture has only the Value helper, which looks at a Reading, so it offers no way to look at the bytes. If the reading and writing code swapped two fields together, the values would still round-trip, and the program would no longer understand files that are already on disk.

I add two small static helpers to the fixture. Bytes reads a whole file into a string, and Word assembles the 64-bit number at a given offset from its eight bytes, most significant byte last in the file. I prefer that to a memcpy into a uint64_t, because memcpy would follow the byte order of the machine, whereas the documented order is fixed. Bytes uses istreambuf_iterator, so I include <iterator> explicitly.

For the layout test I store 0x0123456789abcdef in counter 0 and 258 in counter 1. Counter 0 should then occupy offset 16 as the bytes ef cd ab 89 67 45 23 01, and counter 1 should start at offset 24 with 02 01 followed by zeros. A big-endian or truncated write shows up at once with these numbers, whereas a value such as 7 would hide a truncation. The identity is random, so the word at offset 8 is compared with the id that Load returns and not with a constant.

The next test covers the opposite of a repair. A whole file gets 5 added, is closed and is opened again, once without make and once with make. Both openings have to give the same id and the value 5, and the bytes have to be the same afterwards as before. The run with make matters more: an Open that treated make as permission to start afresh would reset the count, and a test that only creates missing files would not notice.

For the damaged file I extend the existing loop and do not write a second one. The loop already has the damage functions and two open objects, and each kind of damage should behave the same whether an add or an opening meets it. So after the last present check I damage the file again. At that moment the count is 1 and the identity is added->id.

First an object without make tries to open it. The header says that Open returns false when the file is not whole and not to be made so, and the test now expects exactly that. It also compares the bytes before and after, because a refusal that had already rewritten part of the file would be worse than no refusal. Then a fresh object opens it with make, and that has to succeed.

After that opening, the value has to be 0 and the id has to differ from added->id. Where the damage leaves the old identity readable in the file, this comparison shows that a repair does not simply keep it. The object called other, which was open all along, must read the id the new opening gave, and the file must have kBytes again. I leave counters out of this part, since one long-open reader is enough to show that the repair reaches it.

For the copy I continue the replacement test after the rename. The two objects have the file at path open, and its counter 0 stands at 1. I make a new counter file at neu, store 40 in it and remember its Reading as source. Then std::filesystem::copy_file with overwrite_existing puts it over path. The next add through counters has to return 40 with source->id, and other has to read 41 with the same id.

The value 40 is chosen on purpose. With a fresh source, the add would return 0, and a program that wrongly took the copy for damage and made it whole would also return 0. Checking the id against source->id separates the same cases a second time: a repair would give a new identity, and an identity remembered from before the copy would be the earlier one. Today neither mistake would fail a check, as the final checks stop at seen->value equal to 1.

I considered checking what happens when processes race to create or repair the same file, and I leave that out. The header states the locking of reads and adds, but it does not spell out a guarantee for simultaneous creation, so such a test would rest on an assumption. I also do not check Store on a damaged file, because the header promises the repair only for Add and for Open with make.

The expectations follow from the header's contract, so I expect them to hold with the program as it is, though the implementation behind Open still has to be checked by running the tests. The present checks all stay as they are. Two comments change with the new cases: the opening one now mentions that a whole file keeps its identity and counts, and the one above the replacement test says that counting goes on from the counts the new file brings.

@@ -1,8 +1,9 @@
 // Shared counters: adds of two processes meet in one file; a missing file is
 // made with the access bits asked for; a file that is not whole (empty, cut
 // short, foreign bytes) is made whole with a new identity, also under a process
-// that has it open, which never crashes; a file replaced under its name is
-// followed; a folder, a FIFO, a link or a file this user may not write is left.
+// that has it open, which never crashes; a whole file keeps its identity and its
+// counts when opened again; a file replaced under its name is followed; a
+// folder, a FIFO, a link or a file this user may not write is left.
 #include "platform/shared_counters.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "testsupport/temp_dir.h"
 
@@ -30,6 +32,18 @@
   static std::uint64_t Value(const std::optional<plat::SharedCounters::Reading>& r) {
     EXPECT_TRUE(r.has_value());
     return r ? r->value : 0;
+  }
+
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The little-endian 64-bit number that starts at byte at.
+  static std::uint64_t Word(const std::string& bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
   }
 };
 
@@ -67,6 +81,43 @@
   EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0664);
   EXPECT_EQ(Value(counters.Load(0)) + Value(counters.Load(1)), 0u);
   ::umask(saved);
+}
+
+// The layout on disk: the magic, the identity, then the counters, little-endian.
+TEST_F(SharedCountersTest, TheFileHoldsMagicIdentityAndCounters) {
+  plat::SharedCounters counters;
+  ASSERT_TRUE(counters.Open(path, 2, true, 0644));
+  ASSERT_TRUE(counters.Store(0, 0x0123456789abcdefu));
+  ASSERT_TRUE(counters.Store(1, 258));
+  const std::optional<plat::SharedCounters::Reading> reading = counters.Load(1);
+  ASSERT_TRUE(reading);
+  const std::string bytes = Bytes(path);
+  ASSERT_EQ(bytes.size(), kBytes);
+  EXPECT_EQ(bytes.substr(0, 8), "ZAEHLER1");
+  EXPECT_EQ(Word(bytes, 8), reading->id);
+  EXPECT_EQ(Word(bytes, 16), 0x0123456789abcdefu);
+  EXPECT_EQ(Word(bytes, 24), 258u);
+}
+
+// Opening a whole file again changes nothing in it, also when the opening may
+// make it: counts read before and after belong together.
+TEST_F(SharedCountersTest, AWholeFileKeepsItsIdentityAndItsCounts) {
+  plat::SharedCounters counters;
+  ASSERT_TRUE(counters.Open(path, 2, true, 0644));
+  counters.Add(0, 5);
+  const std::optional<plat::SharedCounters::Reading> before = counters.Load(0);
+  ASSERT_TRUE(before);
+  counters.Close();
+  const std::string bytes = Bytes(path);
+  for (const bool make : {false, true}) {
+    plat::SharedCounters again;
+    ASSERT_TRUE(again.Open(path, 2, make, 0644)) << make;
+    const std::optional<plat::SharedCounters::Reading> after = again.Load(0);
+    ASSERT_TRUE(after) << make;
+    EXPECT_EQ(after->id, before->id) << make;
+    EXPECT_EQ(after->value, 5u) << make;
+  }
+  EXPECT_EQ(Bytes(path), bytes);
 }
 
 // Whatever happens to the file while a process has it open, its next read or
@@ -103,11 +154,27 @@
     EXPECT_EQ(seen->id, added->id) << c.what;
     EXPECT_EQ(seen->value, 1u) << c.what;
     EXPECT_EQ(fs::file_size(path), kBytes) << c.what;
-  }
-}
-
-// A copy over it, or a new file renamed over it: every process counts in the
-// file that lies at the path now.
+    // The same when an opening meets the damage instead of an add; an opening
+    // that may not make the file leaves it as it is.
+    c.damage(path);
+    const std::string damaged = Bytes(path);
+    EXPECT_FALSE(plat::SharedCounters().Open(path, 2, false, 0)) << c.what;
+    EXPECT_EQ(Bytes(path), damaged) << c.what;
+    plat::SharedCounters opened;
+    ASSERT_TRUE(opened.Open(path, 2, true, 0644)) << c.what;
+    const std::optional<plat::SharedCounters::Reading> made = opened.Load(0);
+    ASSERT_TRUE(made) << c.what;
+    EXPECT_EQ(made->value, 0u) << c.what;
+    EXPECT_NE(made->id, added->id) << c.what;
+    const std::optional<plat::SharedCounters::Reading> followed = other.Load(0);
+    ASSERT_TRUE(followed) << c.what;
+    EXPECT_EQ(followed->id, made->id) << c.what;
+    EXPECT_EQ(fs::file_size(path), kBytes) << c.what;
+  }
+}
+
+// A new file renamed over it, or a copy over it: every process counts in the
+// file that lies at the path now, on from the counts which that file brings.
 TEST_F(SharedCountersTest, AFileReplacedUnderItsNameIsFollowed) {
   plat::SharedCounters counters, other;
   ASSERT_TRUE(counters.Open(path, 2, true, 0644));
@@ -125,6 +192,24 @@
   EXPECT_EQ(added->value, 0u);
   EXPECT_EQ(seen->id, added->id);
   EXPECT_EQ(seen->value, 1u);
+  // A copy writes into the very file both have open: the identity and the counts
+  // of its source take the place of the earlier ones.
+  std::optional<plat::SharedCounters::Reading> source;
+  {
+    plat::SharedCounters made;
+    ASSERT_TRUE(made.Open(neu, 2, true, 0644));
+    made.Store(0, 40);
+    source = made.Load(0);
+  }
+  ASSERT_TRUE(source);
+  fs::copy_file(neu, path, fs::copy_options::overwrite_existing);
+  const std::optional<plat::SharedCounters::Reading> added_to_copy = counters.Add(0, 1);
+  const std::optional<plat::SharedCounters::Reading> seen_in_copy = other.Load(0);
+  ASSERT_TRUE(added_to_copy && seen_in_copy);
+  EXPECT_EQ(added_to_copy->id, source->id);
+  EXPECT_EQ(added_to_copy->value, 40u);
+  EXPECT_EQ(seen_in_copy->id, source->id);
+  EXPECT_EQ(seen_in_copy->value, 41u);
 }
 
 TEST_F(SharedCountersTest, WhatIsNoRegularFileIsLeftAsItIs) {
